On a shop with a single business location, a database list's MULTILOCATION line withdraws the list and moves its column's next row back up. A second such line in the same block moves it up again, so the following option overlaps the row above or leaves the frame. The row must go back once for each time the list is placed. The first input can also be lost: when a list is opened again and then withdrawn or fixed, inputs placed in between are forgotten. The earliest remaining input should then be first, so the dialog starts in the right place.

The planner handles MULTILOCATION in `property`. When `context.multiLocation` is false, that function sets `out.withdrawn` and subtracts `kWithdrawnRow` from the current column's next top. When the shop has several locations and the user is limited to one, it leaves the row alone. In both cases it then clears `first` if the list is the input held there. Both the subtraction and the clearing rest on assumptions that a script can break.

The subtraction assumes that one placed list meets one MULTILOCATION line. Nothing in `property` checks this, because the function keeps no memory of having taken the row back already. The script reader passes on each property line that the block accepts, so two such lines in one block arrive as two steps. A head that repeats the name of the block opened just before it is not a step either, so writing the same head twice, each with its own MULTILOCATION line, also produces one placement and two withdrawals.

Take a single-location shop and a script with database list 1, two MULTILOCATION lines and then text option 1, all in column 1. The list is placed at 285 and moves the top to 615. The first line returns the top to 285, which is correct. The second line subtracts 330 again and leaves -45, so the text input is placed above the panel's frame. If other rows stand above the list, the next option lands on top of one of them instead.

With the new lines the same script gives 285, 615, 285 and 285 again. The second MULTILOCATION line finds no row left to give back, and the text input is placed at 285, where the list would have been. A script with one MULTILOCATION line gives the same tops as before, since the first withdrawal still subtracts the same `kWithdrawnRow`.

The second fault is in `candidate`. It stores an input only when `first` is empty and otherwise discards it. That is enough as long as a list is withdrawn or fixed right after its only placement, because no other input can have been placed since the list became first. It fails when the list is opened a second time after other inputs.

Consider database list 1, then text option 1, then database list 1 again with MULTILOCATION. The list becomes `first`, the text input is offered and thrown away, and the second head changes nothing. The property then clears `first`, and no record of the text input is left to replace it. The step's `firstInput` is empty although a usable text input stands on the panel. With the new lines `inputs` holds the list and the text input, the list is dropped, and `firstInput` is text option 1.

For the first input I keep the candidates themselves in `inputs`, in the order in which they are first placed, and derive the answer from the front of the list. Searching the recorded steps for a replacement when `first` is cleared would also be possible. That search would have to exclude lists withdrawn or fixed earlier, and a fixed list leaves no mark of its own in the step that fixes it. Maintaining the candidates as the script is read avoids reconstructing that fact.

An input that is placed again must keep its turn. Today a repeated head does not displace `first`, and moving the input to the end of `inputs` would change the result for scripts without MULTILOCATION. So `candidate` appends only when the reference is not already there. A list that has been dropped and is then placed by a later head joins at the end, which matches today's result when another input has become first in the meantime.

Dropping has to happen even when the list is not the first input. The present comparison with `first` can ignore that case, because later inputs are never stored. Once they are stored, a withdrawn list in the middle of `inputs` could surface later, when everything ahead of it is dropped. `dropCandidate` therefore removes the reference wherever it stands.

For the row, I record in `openList` the number of the database list whose row can still be given back. `placeRow` sets it after moving the top on, and `withdrawList` resets it after the subtraction. Each new head also resets it before doing anything else. The column only changes through a head, so while `openList` is set the current column is the one in which the list was placed, and `top()` refers to the right entry.

I considered rejecting the second MULTILOCATION line in the reader, but a repeated property line is legal there and is harmless for the fixed list. I also considered clamping the top at the first row. That would hide the negative value but still let the next option overlap an earlier row whenever the list is not at the top of its column. The count of withdrawals per placement is what is wrong, so that is what I correct.

A repeated line still sets `out.withdrawn`. The panel carries the plan out step by step, probably including the hiding of a withdrawn list, and hiding it a second time should do no harm. Keeping the field set means that only the duplicated row movement disappears from such a step. The tab positions and the highest option number also stay as they are, because neither `withdrawList` nor `property` touches them. A hand-built property step for a list with no open row no longer moves the top either, which follows from the same rule.

No declaration changes. `PlanLayout` keeps its signature, and `StepLayout::firstInput` keeps its type, now filled from `first()`, which gives an empty optional when no candidate remains. The initialiser of `Planner` needs one more value for the new member. The comments that speak of a single carried first input also have to be reworded, since the planner now carries all candidates.

Tests should pin the repeated MULTILOCATION line with an option after it, expecting that option at 285 rather than -45, and the same with the list's head written twice. They should also cover a list in column 2, where column 1's top must not move. For the first input, the reopened list should be tried with `multiLocation` false and again with it true and `limitToOneLocation` true, expecting text option 1 both times. A last case places the list in two separate blocks, each with its own MULTILOCATION line, and expects both rows to be given back.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's steps into a plan of control positions in a single pass. A planner carries
- * the current column, the next top of both columns, the next tab position and the first input from
- * step to step, so the result depends on the order of the steps. Heads place controls and move
- * these values on; one property can take a placed list back. The plan keeps a record for each
- * step, and the final picture is worked out from those records on request.
+ * the current column, the next top of both columns, the next tab position and the inputs that can
+ * be the first one from step to step, so the result depends on the order of the steps. Heads place
+ * controls and move these values on; one property can take a placed list back, once for each time
+ * it is placed. The plan keeps a record for each step, and the final picture is worked out from
+ * those records on request.
  */
 #include "setupkit/CustomOptionLayout.h"
 
@@ -28,7 +29,12 @@
 struct Planner {
   const LayoutContext &context;
   LayoutPlan plan;
-  std::optional<ControlRef> first;
+  // The inputs that can be the first one, in the order in which they were first placed. A
+  // withdrawn or fixed list is taken out, and the input at the front is the first one.
+  QList<ControlRef> inputs;
+  // The number of the database list placed by the latest head, as long as its row still counts in
+  // the current column's next top; empty after any other head and once the row is given back.
+  std::optional<int> openList;
 
   int column() const { return plan.currentColumn - 1; }
   int left() const { return kColumnLeft[column()]; }
@@ -42,11 +48,26 @@
   }
 
   void candidate(const ControlRef &ref) {
-    // Only the earliest input counts; later ones are ignored until a withdrawn or fixed list
-    // clears it.
-    if (!first) {
-      first = ref;
-    }
+    // An input placed again keeps its turn: a repeated head does not move it behind the inputs
+    // placed in between.
+    if (!inputs.contains(ref)) {
+      inputs << ref;
+    }
+  }
+
+  void dropCandidate(const ControlRef &ref) {
+    // The input goes wherever it stands, not only from the front; otherwise a withdrawn list could
+    // become the first input later, when those before it are dropped.
+    inputs.removeAll(ref);
+  }
+
+  // The earliest input still in the running. When a list is dropped, this is the next input that
+  // was placed, or nothing until a later head places one.
+  std::optional<ControlRef> first() const {
+    if (inputs.isEmpty()) {
+      return std::nullopt;
+    }
+    return inputs.first();
   }
 
   Placement at(OptionKind kind, int index, Control control, int x, int y, int tab) {
@@ -78,6 +99,10 @@
       }
     }
     top() += info.rowAdvance;
+    if (kind == OptionKind::DBGroup) {
+      // From here until the next head, "MULTILOCATION" can give this row back.
+      openList = n;
+    }
     plan.nextTab += info.tabStep;
   }
 
@@ -107,6 +132,9 @@
   }
 
   void head(const ScriptStep &step, StepLayout &out) {
+    // A new head closes the block before it, so that block's row stays as it is from now on. The
+    // column changes only here, so an open list always stands in the current column.
+    openList.reset();
     OptionKind kind;
     switch (step.block) {
     case BlockKind::Column1:
@@ -131,23 +159,33 @@
     }
   }
 
+  // Takes a database list off the panel and gives its row back to the column.
+  void withdrawList(int index, StepLayout &out) {
+    // Recorded for a repeated line too: the list is just as withdrawn after it.
+    out.withdrawn = index;
+    dropCandidate({OptionKind::DBGroup, index, Control::Input});
+    if (openList != index) {
+      // The row is already given back, or the list was never placed. Moving the top again would
+      // put the next option over the row above, or above the frame.
+      return;
+    }
+    // This undoes the list's row in the column current now: a list placed at 285 moved the top
+    // to 615, and this returns it to 285. The tab positions the list took are not given back,
+    // and the highest number stays.
+    top() -= kWithdrawnRow;
+    openList.reset();
+  }
+
   void property(const ScriptStep &step, StepLayout &out) {
     if (step.block != BlockKind::DBGroup || step.key != QLatin1String("MULTILOCATION")) {
       return;
     }
-    const ControlRef list{OptionKind::DBGroup, step.index, Control::Input};
     if (!context.multiLocation) {
-      out.withdrawn = step.index;
-      // This undoes the list's row in the column current now: a list placed at 285 moved the top
-      // to 615, and this returns it to 285. The tab positions the list took are not given back,
-      // and the highest number stays.
-      top() -= kWithdrawnRow;
-    } else if (!context.limitToOneLocation) {
-      return;
-    }
-    // Once cleared, the next input placed by a later head becomes the first one.
-    if (first == list) {
-      first.reset();
+      withdrawList(step.index, out);
+    } else if (context.limitToOneLocation) {
+      // A list fixed to the one location keeps its row but takes no choice from the user, so it
+      // cannot be the first input.
+      dropCandidate({OptionKind::DBGroup, step.index, Control::Input});
     }
   }
 };
@@ -155,7 +193,7 @@
 } // namespace
 
 LayoutPlan PlanLayout(const QList<ScriptStep> &steps, const LayoutContext &context) {
-  Planner p{context, {}, std::nullopt};
+  Planner p{context, {}, {}, std::nullopt};
   for (const ScriptStep &step : steps) {
     StepLayout out;
     if (step.type == ScriptStep::Head) {
@@ -165,7 +203,7 @@
     }
     // Recorded for steps that place nothing too, so that step n of the plan matches step n of the
     // script.
-    out.firstInput = p.first;
+    out.firstInput = p.first();
     p.plan.steps << out;
   }
   return p.plan;
